The .cus scheme test stops at what the dialog shows after a load: the number of conditions, the combination and the text of one condition. No test runs a screening from a loaded scheme, so a scheme that displays correctly but selects the wrong securities would pass. Please cover that for schemes saved with AND and with OR, checking both the results and the condition-stock block against the fixture's float shares. The scheme tests should also fail clearly when the file they mean to load is missing from the chooser's list. Existing checks must stay.

The scheme test saves two conditions joined with OR, loads them into a second dialog called other, and then looks at what that dialog holds. It checks that there are two records, that combineOr is 1 and that the OR button is checked. These are all statements about the state after loading, and none of these lines calls RunScreening on other.

That leaves a gap at the point where a scheme matters to a user. A scheme is saved so that the same screening can be run again later. If a loaded threshold or comparison code were wrong in the record while its text was right, the list would still look correct and the selection would be wrong. The same holds if the run took its combination from a different place than the one the load fills in.

So I want tests that go the whole way: set conditions in one dialog, save them, load the file into a fresh dialog, run there, and compare the selection with one worked out independently. The expected selection should come from the fixture's formula and not from a run of the first dialog. Two dialogs sharing the same mistake would agree with each other, while a formula over the position cannot be wrong in the same way.

The fixture makes this easy. FloatShares gives 1000 + 100 * i for position i, and there are 300 securities. Item 1 compares float shares, comparison 0 means greater and comparison 2 means smaller. A condition on item 1 therefore translates directly into a bound on i, and the test needs no quotes or indicator values.

For OR I take float shares above 20000 or below 1500. Position 190 has exactly 20000 and is out, while 191 has 20100 and is in. At the lower end, position 4 has 1400 and is in, and position 5 has exactly 1500 and is out. The expected set is 0 to 4 together with 191 to 299, which makes 114 securities. With AND the same pair selects nothing, so a run in other that falls back to AND fails at once.

For AND I need conditions whose two combinations also differ. Above 1500 and below 2000 leaves positions 6, 7, 8 and 9, with 1600 to 1900 float shares. Joined with OR, the same two conditions accept all 300 securities, because each value is above 1500 or below 2000. A combination that is inverted therefore shows in this test too. I also check that combineOr is 0 after the load, so that a failure points at the loading when the number itself is wrong.

One limit of the AND case is worth keeping in mind. The second dialog is new, and a new dialog probably starts with AND, so this test does not prove that a load switches a dialog back from OR. I do not want to assert that without checking how the load treats the buttons. What the test does establish is that an AND scheme comes through the file with its bounds intact and gives the narrow selection.

Both tests need to save under a given name and to load by name, and the present code does each of these inline. Saving installs a name question and calls OnSave, once for " Mine " and again in the loop over refused names. Loading is a lambda local to one test and bound to other, so another test cannot use it. Copying both into the new tests would work, but the chooser code is already written out a second time for the file that disappears before the read. I prefer to move the two actions into the test fixture class as SaveAs and Load, and to let the existing scheme test use them.

Load takes the target dialog as a parameter, because the new tests create their own. It also takes an optional function that is called after the line is selected and before OK is sent. That is exactly what the vanished-file case needs: the file is still listed and selected, then it is removed, and the read that follows OK finds nothing. The message and the record count expected afterwards stay as they are. Since the signature names std::function, I include <functional> directly.

While moving the load I want to close a weakness in it. The present loop calls SetCurSel only when a list entry equals the name, and then sends OK in any case. Suppose "short.cus" is not in the list. No line is chosen for it, and OK acts on whatever selection the chooser happens to have. The test then either fails further on with a confusing count or passes for the wrong reason, since one message, two remaining records and two lines in the condition list are all the loop asks for.

Load therefore remembers the line it finds, starting from -1, and expects it to be at least 0 once OnLoad returns. With "short.cus" missing, the check compares -1 with 0, fails and prints the name. With the file present, the line is 0 or more and the outcome is the same as today. The check comes after OnLoad, so it also fails if the chooser never opens. I still send OK when nothing is found, because returning from the hook without an answer could leave the modal dialog waiting.

SaveAs captures the typed name by value. The name question is static in CCustomXgDlg and outlives the call that installs it, so capturing a reference to a parameter would leave a dangling reference behind. In the loop over refused names, the messages are now cleared just before SaveAs is called. Installing the question raises no message, so the count of one message per bad name covers the same save as before.

The comparison of a run goes into a third helper, RunAndExpect. It runs the given dialog, builds the expected stock numbers from a predicate on the position, sorts everything and compares both Results and the condition-stock block. Sorting is right here because the question is which securities are selected and not in which order. Checking the block as well matters, since that is what the quote grid shows after a run. Only the second dialog runs in these tests, so a correct block cannot be left over from a run of the dialog that saved the scheme.

No check in the scheme test is dropped or loosened. The refused names still have to raise one message each, the malformed files still have to leave two conditions in place, and the vanished file still has to give its one message. What the tests newly pin down is that a .cus file carries the conditions and their combination well enough to reproduce the selection, at bounds where an off-by-one comparison would show.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/calc_engine.h"
 #include "common/globals.h"
@@ -104,6 +105,43 @@
       return true;
     });
     dlg.OnAdd();
+  }
+  // Saves the dialog's conditions, the name question answered with typed.
+  void SaveAs(const std::string& typed) {
+    CCustomXgDlg::SetNameQuestion([typed](std::string* name) {
+      *name = typed;
+      return true;
+    });
+    dlg.OnSave();
+  }
+  // Chooses a scheme by its name in the list and presses OK; beforeOk runs between the two.
+  // Messages are cleared first, so afterwards boxes holds only what this load raised.
+  void Load(CCustomXgDlg& into, const std::string& name, const std::function<void()>& beforeOk = nullptr) {
+    int line = -1;
+    CModalDialogHook hook([&](CDialog& d) {
+      auto& chooser = static_cast<CXgSchemeFileDlg&>(d);
+      for (int i = 0; i < chooser.List().GetCount(); ++i)
+        if (chooser.List().GetText(i) == name) chooser.List().SetCurSel(line = i);
+      if (beforeOk) beforeOk();
+      d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    boxes.clear();
+    into.OnLoad();
+    // Without the file in the list, OK would have acted on some other selection.
+    EXPECT_GE(line, 0) << name;
+  }
+  // Runs a dialog's screening and expects the securities whose position matches, both in its
+  // results and in the condition-stock block.
+  void RunAndExpect(CCustomXgDlg& runner, bool (*match)(int)) {
+    runner.RunScreening();
+    std::vector<std::int16_t> want, got = runner.Results(), block = Block();
+    for (int i = 0; i < ScreenMarket::kSecurities; ++i)
+      if (match(i)) want.push_back(market.Scope()[(std::size_t)i]);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::sort(block.begin(), block.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(block, want);
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> v;
@@ -389,11 +427,7 @@
   Add(1, 0, Cond(40, 2, 5));
   dlg.Button(CCustomXgDlg::IDC_AND).SetCheck(BST_UNCHECKED);
   dlg.Button(CCustomXgDlg::IDC_OR).SetCheck(BST_CHECKED);
-  CCustomXgDlg::SetNameQuestion([](std::string* name) {
-    *name = " Mine ";
-    return true;
-  });
-  dlg.OnSave();
+  SaveAs(" Mine ");
   // The entered " Mine " is trimmed and put in lower case before the extension is added.
   const std::string file = market.Dir() + "/mine.cus";
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -401,33 +435,15 @@
   EXPECT_EQ(std::filesystem::file_size(file), 8u + 2u * 60u);
   // Names that would leave the folder are refused.
   for (const char* bad : {"..\\evil", "a/b", "c:x"}) {
-    CCustomXgDlg::SetNameQuestion([&](std::string* name) {
-      *name = bad;
-      return true;
-    });
     boxes.clear();
-    dlg.OnSave();
+    SaveAs(bad);
     EXPECT_EQ(boxes.size(), 1u) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(market.Dir() + "/../evil.cus"));
 
   CCustomXgDlg other;
   ASSERT_TRUE(other.CreateModeless(nullptr));
-  // Chooses a scheme by its name in the list and presses OK. Messages are cleared first, so
-  // afterwards boxes holds only what this load raised.
-  auto load = [&](const std::string& name) {
-    // The hook lives only inside the helper, so it no longer answers when another one is set up at
-    // the end of the test.
-    CModalDialogHook hook([&](CDialog& d) {
-      auto& chooser = static_cast<CXgSchemeFileDlg&>(d);
-      for (int i = 0; i < chooser.List().GetCount(); ++i)
-        if (chooser.List().GetText(i) == name) chooser.List().SetCurSel(i);
-      d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    boxes.clear();
-    other.OnLoad();
-  };
-  load("mine.cus");
+  Load(other, "mine.cus");
   ASSERT_EQ(other.Conditions().records.size(), 2u);
   EXPECT_EQ(other.Conditions().combineOr, 1);
   EXPECT_EQ(other.Button(CCustomXgDlg::IDC_OR).GetCheck(), BST_CHECKED);
@@ -462,25 +478,43 @@
   // The length is right for a count of 0, so the refusal rests on the count alone.
   write("zero.cus", zero);
   for (const char* name : {"toomany.cus", "short.cus", "long.cus", "zero.cus"}) {
-    load(name);
+    Load(other, name);
     EXPECT_EQ(boxes.size(), 1u) << name;
     EXPECT_EQ(other.Conditions().records.size(), 2u) << name;
     EXPECT_EQ(other.ConditionList().GetCount(), 2) << name;
   }
   // A file gone between the listing and the read: "不能创建文件！".
-  CModalDialogHook hook([&](CDialog& d) {
-    auto& chooser = static_cast<CXgSchemeFileDlg&>(d);
-    for (int i = 0; i < chooser.List().GetCount(); ++i)
-      if (chooser.List().GetText(i) == "mine.cus") chooser.List().SetCurSel(i);
-    // By now the chooser has listed the file, so it can still be selected, but the read that
-    // follows OK finds nothing.
-    std::filesystem::remove(file);
-    d.SendMessage(WM_COMMAND, IDOK, 0);
-  });
-  boxes.clear();
-  other.OnLoad();
+  // The chooser has listed the file by the time it is removed, so it can still be selected, but
+  // the read that follows OK finds nothing.
+  Load(other, "mine.cus", [&] { std::filesystem::remove(file); });
   EXPECT_EQ(boxes, std::vector<std::string>{"不能创建文件！"});
   EXPECT_EQ(other.Conditions().records.size(), 2u);
+}
+
+// A loaded scheme selects what its conditions ask for, joined as they were when it was saved.
+TEST_F(CustomDlgTest, ALoadedOrSchemeScreensAsSaved) {
+  Add(0, 1, Cond(1, 0, 20000));   // float shares 1000 + 100 i > 20000: i > 190
+  Add(0, 1, Cond(1, 2, 1500));    // < 1500: i < 5
+  dlg.Button(CCustomXgDlg::IDC_AND).SetCheck(BST_UNCHECKED);
+  dlg.Button(CCustomXgDlg::IDC_OR).SetCheck(BST_CHECKED);
+  SaveAs("either");
+  CCustomXgDlg other;
+  ASSERT_TRUE(other.CreateModeless(nullptr));
+  Load(other, "either.cus");
+  // AND would select nothing here, so the run depends on the loaded OR.
+  RunAndExpect(other, [](int i) { return i > 190 || i < 5; });
+}
+
+TEST_F(CustomDlgTest, ALoadedAndSchemeScreensAsSaved) {
+  Add(0, 1, Cond(1, 0, 1500));   // i > 5
+  Add(0, 1, Cond(1, 2, 2000));   // i < 10
+  SaveAs("both");
+  CCustomXgDlg other;
+  ASSERT_TRUE(other.CreateModeless(nullptr));
+  Load(other, "both.cus");
+  EXPECT_EQ(other.Conditions().combineOr, 0);
+  // OR would select all the securities, AND leaves positions 6 to 9.
+  RunAndExpect(other, [](int i) { return i > 5 && i < 10; });
 }
 
 }  // namespace
